The selection tests promise that both views select several items with Ctrl and Shift, but they check less than that. No Shift+click is ever made in the slot view, and no Ctrl+click takes a set list out again. The right click is only tried on rows outside the selection, although the context menu is mostly opened on a selected row. Please cover these cases. Also check that a second Shift+click starts from the same anchor, and that a plain click ends a multiple selection in either view. The program's behaviour must stay as it is.

The comment at the top of the test makes a promise about both views: a right click keeps the selection, and several items can be selected with Ctrl and Shift. The test slots declared below it are less even. There is `ctrlClickTakesASlotOut` for the slot view and `setListsSelectWithCtrlAndShift` for the set list view, but neither has a counterpart for the other view. A regression in one view could therefore go unnoticed as long as the other view still behaves.

The right click test has a similar gap. In the slot view it selects 10 and 12 and then right-clicks row 20, which lies outside the selection. It expects 10 and 12 to remain selected and slot 10 to stay shown. That matters, but a user who wants to copy two slots opens the menu on one of those two, and this click is not made.

The difference shows up with values. Suppose the view ignored right clicks on unselected rows but reduced the selection to the clicked row when that row was selected. The present click on row 20 still gives 10 and 12, so the test passes. A right click on row 12 would give only 12, and the expected list of 10 and 12 would catch it. I add exactly that click, followed by the same two comparisons.

For the set list view, the present check right-clicks row 7 while set list 3 is the only selected one. A single selected row says little about keeping a multiple selection. I therefore Ctrl+click row 4 first, so that 3 and 4 are selected, and then right-click row 4 and row 7 in turn. After each click the selection must be 3 and 4, and set list 3 must still be shown. A small loop does this, because the expectation is identical for both rows.

I do not compare `ItemIndex()` in that added part. The existing check compares it while one row is selected, where its value is plainly 3. After a Ctrl+click it could reasonably be the clicked row, and the promise under test concerns the selection and the shown set list. Fixing the item index as well would tie the test to a detail that the header comment does not mention.

Taking a set list out with Ctrl gets its own test, `ctrlClickTakesASetListOut`. It clicks row 1, adds 2 and 5 with Ctrl, and first confirms that 1, 2 and 5 are selected. A second Ctrl+click on 2 must leave 1 and 5. The intermediate comparison is useful because, without it, a view that never added row 2 at all and selected it only on the last click would fail with a message that points at the wrong step.

In that test I release Ctrl before reading the final selection. The selection has to survive the key release, because the window handles key releases in its views, and a handler that showed the current row at that moment could select row 2 again. Reading the rows before the release would miss that fault. The shown set list must also still be 1, since Ctrl+click only changes what is selected.

The slot view gets `slotViewSelectsWithCtrlAndShift`. It starts with a plain click on row 20, so that the anchor comes from a real click and not from a call that shows a slot. Shift+click on 23 must select 20 to 23, and slot 20 must stay shown. `TListView` describes its anchor as the row clicked last without Shift, so a plain click is the safest way to set it.

Next comes a Shift+click on row 18, on the other side of the anchor. The expected rows are 18, 19 and 20. If the anchor had moved to 23 with the first Shift+click, the result would be 18 to 23. If the new range were added to the old one, it would also be 18 to 23. One click above the anchor therefore covers both mistakes, as well as a range that only works downwards.

After that, Ctrl+click on row 25 must add it to the three selected rows, and Shift+click on 27 must leave only 25, 26 and 27. This is the same rule that the set list test already applies, where a Ctrl+click makes row 5 the anchor and the range from it drops the rows selected before. Slot 20 stays shown throughout, even though it is no longer selected at the end of this step.

The set list test itself stops after one Shift+click, with 3, 4 and 5 selected. That leaves the anchor rule half tested. If the anchor moved to row 3 with that click, the present comparison would still pass. A further Shift+click on row 7 separates the cases: the correct result is 5, 6 and 7, while a moved anchor gives 3 to 7. I append that click and compare the selection and the shown set list again.

Both tests for several items end with a plain click outside the selection: row 29 in the slot view and row 8 in the set list view. The clicked row must then be the only one selected, and it must be the one shown. This is the way out of a multiple selection. It also shows that the earlier modifier clicks leave nothing behind that keeps the next ordinary click from showing its row.

I considered one shared routine that runs the same steps on either view. It would need to be told how to read the shown slot or the shown set list, and `QCOMPARE` returns only from the function it stands in, so a failure inside the routine would not stop the calling test. Separate tests with literal row lists are longer, but each failure names the view and the step directly, and the literals match the existing style.

I keep each slot range short and its rows close together. The slot view probably arranges its rows in several columns, and a range across a column break is a separate question that these cases should not mix in. No existing check is removed or loosened, and the program is not touched. Only the opening comment needs new wording, so that it mentions the right click on a selected row, the set list taken out with Ctrl, and the plain click that ends a multiple selection.

@@ -1,6 +1,7 @@
-// Selection as the hand means it, and the keyboard: a right click keeps the selection,
-// Ctrl+click takes a slot out of the selection for good, both views select several items with
-// Ctrl and Shift, a click beside the items keeps the shown slot, the focus starts in the slot
+// Selection as the hand means it, and the keyboard: a right click keeps the selection, on a
+// selected row or on another one, Ctrl+click takes a slot or a set list out of the selection for
+// good, both views select several items with Ctrl and Shift until a plain click picks one, a click
+// beside the items keeps the shown slot, the focus starts in the slot
 // view, Tab leaves the comment editor, every control has a key and an accessible name, and F1
 // lists the keys from the table the menus are built from.
 
@@ -46,6 +47,8 @@
     void initTestCase();
     void rightClickKeepsTheSelection();
     void ctrlClickTakesASlotOut();
+    void ctrlClickTakesASetListOut();
+    void slotViewSelectsWithCtrlAndShift();
     void setListsSelectWithCtrlAndShift();
     void clickBesideTheItemsKeepsTheShownSlot();
     void focusStartsInTheSlotView();
@@ -79,6 +82,11 @@
     RightClickRow(slotView, 20);
     QCOMPARE(SelectedRows(slotView), (QList<int>{10, 12}));
     QCOMPARE(form->CurrentSlot(), 10);
+    // Row 12 is selected but not shown; a click on it must neither reduce the selection to that
+    // row nor show its slot.
+    RightClickRow(slotView, 12);
+    QCOMPARE(SelectedRows(slotView), (QList<int>{10, 12}));
+    QCOMPARE(form->CurrentSlot(), 10);
 
     TListView* lists = form->ComboListNr();
     // The set-list view behaves the same way: set list 3 stays the only selection, the item index
@@ -87,6 +95,14 @@
     QCOMPARE(SelectedRows(lists), QList<int>{3});
     QCOMPARE(lists->ItemIndex(), 3);
     QCOMPARE(form->CurrentSetList(), 3);
+    // With two set lists selected, a click on one of them and a click on another row both keep
+    // the two and the shown set list.
+    ClickRow(lists, 4, Qt::ControlModifier);
+    for (const int row : {4, 7}) {
+        RightClickRow(lists, row);
+        QCOMPARE(SelectedRows(lists), (QList<int>{3, 4}));
+        QCOMPARE(form->CurrentSetList(), 3);
+    }
 }
 
 void TestSelection::ctrlClickTakesASlotOut() {
@@ -114,6 +130,53 @@
     QCOMPARE(form->CurrentSlot(), 31);
 }
 
+void TestSelection::ctrlClickTakesASetListOut() {
+    MemorySettings settings;
+    auto form = StartWindow({file_});
+    TListView* lists = form->ComboListNr();
+    ClickRow(lists, 1);
+    ClickRow(lists, 2, Qt::ControlModifier);
+    ClickRow(lists, 5, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(lists), (QList<int>{1, 2, 5}));
+    // The second Ctrl+click on 2 takes it out, and letting Ctrl go must not bring it back.
+    ClickRow(lists, 2, Qt::ControlModifier);
+    QTest::keyRelease(lists, Qt::Key_Control);
+    QCOMPARE(SelectedRows(lists), (QList<int>{1, 5}));
+    QCOMPARE(form->CurrentSetList(), 1);
+}
+
+void TestSelection::slotViewSelectsWithCtrlAndShift() {
+    MemorySettings settings;
+    auto form = StartWindow({file_});
+    TListView* slotView = form->ComboSlotNr();
+    // A plain click shows slot 20 and makes it the anchor of the ranges below.
+    ClickRow(slotView, 20);
+    QCOMPARE(form->CurrentSlot(), 20);
+    ClickRow(slotView, 23, Qt::ShiftModifier);
+    QTest::keyRelease(slotView, Qt::Key_Shift);
+    QCOMPARE(SelectedRows(slotView), (QList<int>{20, 21, 22, 23}));
+    QCOMPARE(form->CurrentSlot(), 20);
+
+    // The anchor is still 20: the range now goes up from it, and 21 to 23 drop out.
+    ClickRow(slotView, 18, Qt::ShiftModifier);
+    QTest::keyRelease(slotView, Qt::Key_Shift);
+    QCOMPARE(SelectedRows(slotView), (QList<int>{18, 19, 20}));
+    QCOMPARE(form->CurrentSlot(), 20);
+
+    // Ctrl+click adds 25 and makes it the anchor, so the next range starts there.
+    ClickRow(slotView, 25, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(slotView), (QList<int>{18, 19, 20, 25}));
+    ClickRow(slotView, 27, Qt::ShiftModifier);
+    QTest::keyRelease(slotView, Qt::Key_Shift);
+    QCOMPARE(SelectedRows(slotView), (QList<int>{25, 26, 27}));
+    QCOMPARE(form->CurrentSlot(), 20);
+
+    // A plain click ends the multiple selection and shows its slot.
+    ClickRow(slotView, 29);
+    QCOMPARE(SelectedRows(slotView), QList<int>{29});
+    QCOMPARE(form->CurrentSlot(), 29);
+}
+
 void TestSelection::setListsSelectWithCtrlAndShift() {
     MemorySettings settings;
     auto form = StartWindow({file_});
@@ -129,6 +192,17 @@
     QTest::keyRelease(lists, Qt::Key_Shift);
     QCOMPARE(SelectedRows(lists), (QList<int>{3, 4, 5}));
     QCOMPARE(form->CurrentSetList(), 1);
+
+    // Shift+click does not move the anchor: from 5 the range now goes down, and 3 and 4 drop out.
+    ClickRow(lists, 7, Qt::ShiftModifier);
+    QTest::keyRelease(lists, Qt::Key_Shift);
+    QCOMPARE(SelectedRows(lists), (QList<int>{5, 6, 7}));
+    QCOMPARE(form->CurrentSetList(), 1);
+
+    // A plain click ends the multiple selection and shows its set list.
+    ClickRow(lists, 8);
+    QCOMPARE(SelectedRows(lists), QList<int>{8});
+    QCOMPARE(form->CurrentSetList(), 8);
 }
 
 void TestSelection::clickBesideTheItemsKeepsTheShownSlot() {
